The archive benchmark measures listing the stations in two extreme states: with nothing cached, and with the cache file in place. The ordinary working day lies between them. A technician visits a few stations, each gains a new automatic backup and another journal record, and the next listing should read just those files. Please measure that listing too, on the same big archive. It should fail when unchanged files are opened again or when a new backup is missing from its station's count. The other measurements must still find the archive as it was built.

The header comment names two ways of listing the stations: with nothing cached, when every file head is read, and as the next run finds it, with the cache file in place. These are the two ends of the range. In the first state the cache contributes nothing, and in the second it contributes everything. A partly stale cache, which is what a technician has after visiting some stations, is not measured.

That middle state has its own way of going wrong. The archive keys its cache by path, size and modification time, and an unchanged file is not supposed to be opened again. If one new file made the scan discard the whole cache, a run with nothing cached and a run with nothing changed would both look normal. Only a listing with a few changes among many unchanged files exposes that, so the new benchmark has to check what was opened as well as measure the time.

I model a visit as what the program itself leaves behind: one more file among the backups and one more line at the end of the station's journal. The two cover different cache cases. The backup is a path the cache has never held, while the journal is a known path with a new size and time. Five stations out of one hundred seems a plausible day's work, so `kVisited` is 5.

The material for a visit already exists while the archive is being built. Inside the station loop, `bytes` carries the station's serial number and `e` is its filled journal entry. I could move both into helper functions and rebuild them later, but that would rearrange the whole constructor for five stations. Instead, the constructor keeps a `TVisit` for each of the first five stations, with the backup's path and bytes, the journal's path and the record to append. The copies of `bytes` cost little for five stations.

The backup's name needs the same pattern the constructor uses now, so I move the `snprintf` call into `BackupName`. For serial number 10000, the last backup built has index 49, which gives month 2, day 22 and second 49: `10000_2026-02-22_10-00-49.ats`. The visit uses index `kBackups`, which is 50, and gets `10000_2026-02-23_10-00-50.ats`. That name is free and one day later, so the visit's backup is also the station's newest. Names for indices 0 to 49 stay the same.

The journal record continues the same sequence. Within the loop `Unix` is 1767261600 plus 60 seconds per record, so the last of the 10000 records has 1767861540. Adding 60 gives the visit's record 1767861600. The `Time` text is the same for every record today, and the visit's record keeps it, because nothing in this measurement depends on that text.

The archive is shared by all the benchmarks in the program, so a visit must not outlive its measurement. The timeline benchmark that follows probably counts the events of a station exactly, and one extra backup and one extra record would upset it. `Undo` therefore removes the new backup and cuts the journal back to the size it had when it was built. I record that size only after `journal.close()`, because a size taken while the stream still holds buffered text would be too small and `Undo` would then cut off real records.

Building a separate archive for the new benchmark would avoid undoing anything, but the fixture is large and writing it is probably the slowest part of the program. Visiting further stations on each iteration would avoid it as well, but the archive would then grow from one iteration to the next, and the counts to expect would depend on the iteration number. Undoing the same five visits keeps every iteration identical.

Each iteration prepares its state with the timer paused. It undoes any earlier visits, runs one scan so that the cache file describes the archive as it was built, and then makes the visits. The scan in the middle matters because cutting a journal back changes its modification time and makes its cached entry stale. On the first iteration there is nothing to undo: `fs::remove` accepts a missing file, and `fs::resize_file` sets the size the journal already has. After the preparation, a fresh `TStationArchive` is constructed and scanned with the timer running, as a new run of the program would do it.

For the number of opened files I check a range. The five new backups are unknown to the cache, so at least 5 files must be opened. The five longer journals have changed as well, so opening them is legitimate and the upper limit is 10. `FilesOpened` is described as the number of files the last scan opened, which suggests exactly 10, but whether journals are included in that figure still has to be checked. The range holds either way, and it still catches a scan that reopens the archive: the fixture holds 5000 backups, far beyond 10.

The count alone would not show that the new files were used, so the benchmark also looks up each visited station by serial number and expects `kBackups + 1`, that is 51, backups. A listing answered entirely from an old cache would report 50 and open nothing. The number of stations must remain 100, since a visit adds no new one. The program normally keeps the newest 50 backups of a station, but pruning happens when a backup is saved, not when the archive is scanned, so the fifty-first file should survive the scan.

When a check fails, the benchmark calls `SkipWithError` and then leaves the loop. Leaving matters here because the next iteration would begin with `PauseTiming`, which the benchmark library does not allow once a run has been skipped. The final undo stands after the loop, so it runs after a failure too, and the archive goes back to its built contents. The cache file may then still describe the visits, but the next scan sees different sizes and reads those journals again.

The timed part probably includes rewriting the cache file, because the scan learns something new. I leave that in, since a user waits for it as well. Three iterations, the same number as for a listing with nothing cached, keep the untimed preparation short.

No separate test is needed beyond the checks inside the benchmark. They pin down that all stations are listed, that the opened files stay between 5 and 10, and that each visited station shows 51 backups. Running the new measurement before the timeline one in the same process also exercises the undo. The header comment must describe the third listing, since it currently speaks of two.

@@ -1,16 +1,20 @@
 // The station archive at the scale of a busy technician: 100 stations, 50 automatic backups
 // each and a journal of 10,000 records each (about 400 MB under dat/auto). Listing the
 // stations, as "zarnik-cli archive" and the archive window do, must take well under a second:
-// once with nothing cached (every file head is read) and once as the next run finds it, with
-// the cache file in place. The timeline of one station reads its whole journal.
+// once with nothing cached (every file head is read), once as the next run finds it, with
+// the cache file in place, and once after a day's visits, when a few stations have a new
+// backup and a longer journal and the cache still holds the rest. The timeline of one station
+// reads its whole journal.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "codecs/table_codec.h"
 #include "files/config_flows.h"
@@ -31,6 +35,35 @@
 constexpr int kStations = 100;
 constexpr int kBackups = 50;
 constexpr int kRecords = 10000;
+constexpr int kVisited = 5;  // the stations a day's work touches
+
+// The name of a station's b-th backup, counted from 0; a later one has a later time.
+std::string BackupName(int serial, int b) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%d_2026-%02d-%02d_10-00-%02d.ats", serial, 1 + b / 28,
+                  1 + b % 28, b % 60);
+    return name;
+}
+
+// What a visit to one station adds to the archive: a backup and a journal record.
+struct TVisit {
+    std::string Serial;
+    std::string BackupFile;
+    std::string BackupBytes;
+    std::string JournalFile;
+    std::uintmax_t JournalSize = 0;  // before the visit
+    std::string Record;              // the line the journal gains
+
+    void Make() const {
+        std::ofstream(BackupFile, std::ios::binary) << BackupBytes;
+        std::ofstream(JournalFile, std::ios::binary | std::ios::app) << Record;
+    }
+    // Harmless when the visit was not made.
+    void Undo() const {
+        fs::remove(BackupFile);
+        fs::resize_file(JournalFile, JournalSize);
+    }
+};
 
 std::string FirstSerial() { return "10000"; }
 
@@ -57,10 +90,7 @@
             bytes[1 + 14] = static_cast<char>(serial & 0xFF);
             bytes[1 + 15] = static_cast<char>(serial >> 8);
             for (int b = 0; b < kBackups; ++b) {
-                char name[64];
-                std::snprintf(name, sizeof name, "/%d_2026-%02d-%02d_10-00-%02d.ats", serial,
-                              1 + b / 28, 1 + b % 28, b % 60);
-                std::ofstream(autoDir + name, std::ios::binary) << bytes;
+                std::ofstream(autoDir + "/" + BackupName(serial, b), std::ios::binary) << bytes;
             }
             TJournalEntry e;
             e.Kind = kJournalWrite;
@@ -79,11 +109,18 @@
             e.Backup = e.Serial + "_2026-01-01_10-00-00.ats";
             e.SourceFile = "/home/tech/dat/office.ats";
             e.SourceSha256 = std::string(64, 'a');
-            std::ofstream journal(autoDir + "/" + e.Serial + kJournalExtension, std::ios::binary);
+            const std::string journalFile = autoDir + "/" + e.Serial + kJournalExtension;
+            std::ofstream journal(journalFile, std::ios::binary);
             for (int r = 0; r < kRecords; ++r) {
                 e.Unix = 1767261600 + r * 60;
                 e.Time = "2026-01-01 10:00:00";
                 journal << JournalLine(e);
+            }
+            journal.close();  // its size is final only now
+            if (s < kVisited) {
+                e.Unix += 60;
+                Visits.push_back({e.Serial, autoDir + "/" + BackupName(serial, kBackups), bytes,
+                                  journalFile, fs::file_size(journalFile), JournalLine(e)});
             }
         }
     }
@@ -96,6 +133,7 @@
             std::printf("The archive is kept in %s\n", Dir.c_str());
     }
     std::string Dir;
+    std::vector<TVisit> Visits;  // prepared, not made: the first kVisited stations
     TSilentDialogs Dialogs;
 };
 
@@ -132,6 +170,42 @@
 }
 BENCHMARK(BM_ListStationsNextRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What is wrong with a listing made after the visits; nullptr when nothing is.
+const char* FaultAfterVisits(const TStationArchive& archive) {
+    if (archive.Stations().size() != kStations) return "stations missing";
+    // The new backups have to be opened; beside them only the longer journals may be.
+    if (archive.FilesOpened() < kVisited) return "the new backups were not read";
+    if (archive.FilesOpened() > 2 * kVisited) return "unchanged files were opened again";
+    for (const TVisit& visit : Archive().Visits) {
+        const TArchiveStation* station = archive.Find(visit.Serial);
+        if (station == nullptr || station->Backups != kBackups + 1)
+            return "a new backup is not counted";
+    }
+    return nullptr;
+}
+
+void BM_ListStationsAfterVisits(benchmark::State& state) {
+    const std::string dir = Archive().Dir;
+    const std::vector<TVisit>& visits = Archive().Visits;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const TVisit& visit : visits) visit.Undo();
+        TStationArchive(dir).Scan();  // the run before the visits leaves the cache
+        for (const TVisit& visit : visits) visit.Make();
+        state.ResumeTiming();
+        TStationArchive archive(dir);
+        archive.Scan();
+        if (const char* fault = FaultAfterVisits(archive)) {
+            state.SkipWithError(fault);
+            break;  // the timer must not be paused again after an error
+        }
+        benchmark::DoNotOptimize(archive.Stations().data());
+    }
+    // The other benchmarks count on the archive as it was built.
+    for (const TVisit& visit : visits) visit.Undo();
+}
+BENCHMARK(BM_ListStationsAfterVisits)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_TimelineOfOneStation(benchmark::State& state) {
     TStationArchive archive(Archive().Dir);
     archive.Scan();
